When a printing window's entry in the table places a total under a column wrongly, the default layout is built without any complaint. The named field may be missing from the columns, be shown by several of them, or already carry another total. Building the layout should produce a warning naming the layout, the total and the column, so that the entry can be corrected. The layouts themselves must stay as they are.

In `totalsRow`, the matching loop compares each total's `underColumn` with the column fields, ignoring case, and stores the index in `at[t]`. Three table mistakes pass through it silently. If no field matches, `at[t]` keeps its initial -1, the same value a total gets when `underColumn` is deliberately empty, so a misspelt name looks like an intended choice. If several columns match, the last one wins. If two totals end up with the same index, `at.indexOf(i)` returns only the first, so the later total gets no label in that cell. Its index is not negative either, so the `at[t] < 0` test does not pick it up.

The third case is the worst, because a window that fills its labels by name probably has nowhere to put the value. Take columns GOODS, QTY and AMOUNT, with totals `ppLabel8` under AMOUNT and `ppLabel9` under amount. Today `at` becomes {2, 2}, `first` is 2, the cell is named `ppLabel8`, and `ppLabel9` disappears without a word. With the change the cell is the same, and a warning says that `ppLabel9` is not printed because `ppLabel8` already holds column 2's field. If `ppLabel9` named AMUONT instead, its index would stay -1 as now, but a warning would quote AMUONT as a column the layout does not have.

I put the checks where the decisions are made instead of validating the table in a separate pass, since that would repeat the case-insensitive match and could drift away from it. The missing and ambiguous cases belong after the inner loop, where a match count is enough to tell them apart. The shared column belongs next to `at.indexOf`, where the later total is actually passed over. Refusing to build the layout would be too strong, because these entries still give a usable print today.

A warning also has to say which layout it is about, since a label name alone is a poor clue. `Builder` already holds the template, so a small read-only accessor for its title avoids another parameter on `totalsRow`. I still have to check that the title is set before the totals are laid out. An empty `underColumn` must stay quiet, so it is skipped before counting. A total that matches two columns still takes the last one, and `first` still takes the leftmost match, so the geometry does not move.

The template generator calls `defaultTemplate` once for the JSON and once for saving, so a bad entry can be reported twice in one run. That is acceptable for a mistake someone should fix. A test should build a layout for each of the three mistakes and expect the matching warning, then check that a correct entry and an empty `underColumn` give no warning. It should also pin the element names and rectangles, because only the diagnostics are meant to differ.

@@ -1,5 +1,7 @@
 // The default layouts of the printing windows, made from their entries in the table.
 #include "forms/PrintingWindows.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -42,6 +44,9 @@
 class Builder {
 public:
     explicit Builder(Template &t) : m_t(t) {}
+
+    // Tells the layouts apart in warnings.
+    const QString &title() const { return m_t.title; }
 
     Element &label(Band &b, const QString &name, const QString &text, QRectF r, double size = 9, bool bold = false,
                    HAlign align = HAlign::Left)
@@ -217,12 +222,26 @@
     // the last one wins. first is the leftmost column that has a total.
     QVector<int> at(totals.size(), -1);
     int first = int(columns.size());
-    for (int t = 0; t < totals.size(); ++t)
+    for (int t = 0; t < totals.size(); ++t) {
+        const QString &under = totals[t].underColumn;
+        if (under.isEmpty())
+            continue;
+        int matches = 0;
         for (int i = 0; i < columns.size(); ++i)
-            if (!totals[t].underColumn.isEmpty() && columns[i].field.compare(totals[t].underColumn, Qt::CaseInsensitive) == 0) {
+            if (columns[i].field.compare(under, Qt::CaseInsensitive) == 0) {
                 at[t] = i;
                 first = qMin(first, i);
+                ++matches;
             }
+        // An empty underColumn is a choice; a name that matches no column or several is a mistake
+        // in the table.
+        if (matches == 0)
+            qWarning() << "Report layout" << b.title() << "has no column" << under << "for total"
+                       << totals[t].valueName << "- printing it as caption and value";
+        else if (matches > 1)
+            qWarning() << "Report layout" << b.title() << "has" << matches << "columns" << under << "for total"
+                       << totals[t].valueName << "- using the last one";
+    }
     QVector<ValueLabel> loose;
     for (int t = 0; t < totals.size(); ++t)
         if (at[t] < 0)
@@ -237,6 +256,12 @@
         // with a generated name, and at.indexOf takes the first total placed under the column.
         for (int i = first; i < columns.size(); ++i) {
             int t = int(at.indexOf(i));
+            // Later totals under the same column have no cell left.
+            for (int other = t + 1; t >= 0 && other < totals.size(); ++other)
+                if (at[other] == i)
+                    qWarning() << "Report layout" << b.title() << "already has total" << totals[t].valueName
+                               << "under column" << columns[i].field << "- total" << totals[other].valueName
+                               << "is not printed";
             Element &v = b.label(band, t >= 0 ? totals[t].valueName : QString(), QString(),
                                  QRectF(g.x[i], y, g.w[i], h), g.fontSize, false, HAlign::Right);
             v.frame = ruled ? FrameAll : FrameNone;
